A document type line is recognised as a clear section only when it is written in capitals, as `<!DOCTYPE`. The common HTML spelling `<!doctype html>` is read as the start of an ordinary tag instead, so the reader is handed markup where there should be a section to keep as it stands. Please accept the DOCTYPE opening in any mix of ASCII capital and small letters, reported exactly as the capital spelling is today. CDATA, comment and PRE openings should keep matching as they do now, including `<pre>` in small letters staying an ordinary tag.

The table kClearSections holds four openings, and NextXmlSymbol tries each one through StartsWith, which is a plain strncmp over the length of the opening. That makes every opening case-sensitive. For CDATA this is what XML expects, and for the comment it makes no difference because `<!--` has no letters. For DOCTYPE it is too strict, because HTML allows the keyword in any letter case and small letters are very common in practice.

Take the input `<!doctype html>`. Under the present lines the comparison with `<!DOCTYPE` fails at the third byte, where `d` meets `D`, and the other three openings fail as well. The position then reaches the '<' test that the comment above the loop warns about, so the result is a TagStart that covers one byte. With `<!DOCTYPE html>` the same function gives a SectionStart that covers nine bytes, with section pointing at the DOCTYPE entry. Two spellings of one construct therefore give the caller two quite different symbols.

The effect on the tree is probably worse than a missing section. The reader calls NextXmlSymbol again from the end of a symbol to get a name, so it probably takes `!doctype` as the name of an element that nothing ever closes. The header also says that names, entities and the document start compare without regard to ASCII letter case, and it provides LowerAscii for that. Relaxing DOCTYPE fits that convention, and I can use the same helper.

The shortest route would be to make StartsWith ignore case for the whole table, but that changes too much. It would turn `<pre>` into a section, although the comment on the table says deliberately that it is an ordinary tag start. It would also fail in a nasty way: the entry's closing is `</PRE>`, and a caller that searches for exactly those bytes would run past a `</pre>` in small letters. CDATA would be loosened as well, and nothing asks for that.

Adding a second entry for `<!doctype` is the other obvious idea. It would miss mixed spellings such as `<!Doctype`, and it would change the count that ClearSectionKinds hands out, while the header documents four kinds in a fixed order. Adding a field to XmlSectionKind does not appeal either, since that struct is what callers read and the way an opening is matched is a private matter of the tokeniser. So I keep the table as it is and put a parallel array, kOpeningCases, next to it, with one OpeningCase value per entry.

A parallel array can drift from the table it describes, so a static_assert compares the two sizes. A second static_assert guards the trap that PRE shows: an opening may be marked AnyCase only if its closing contains no ASCII letter. DOCTYPE passes because its closing is `>`. If someone later marks PRE as AnyCase, the build stops instead of the reader missing closings at run time. Both checks cost nothing when the program runs. The size check cannot catch entries listed in the wrong order, so each value carries a short comment that names its section.

The new comparison, StartsWithAnyCase, walks the prefix and compares both sides through LowerAscii. The text is zero-terminated and may end in the middle of an opening, as in `<!doc`. In that case the zero byte differs from the `t` of the prefix and the loop returns false at once, so no byte after the terminator is read. Bytes outside A to Z pass through LowerAscii unchanged, so non-ASCII text cannot match by accident.

The loop over the sections moves into OpenedSection, which picks the right comparison for each entry and returns the entry or null. NextXmlSymbol then sets section and finishes the symbol as before. Computing the end from the length of section->opening stays correct, because folding ASCII case never changes the number of bytes. For `<!doctype html>` the new lines give a SectionStart of nine bytes with the DOCTYPE entry, and `<!DOCTYPE html>` gives the same result as today.

One detail is worth knowing: begin and end still delimit the caller's own bytes, so the symbol's text reads `<!doctype`, while section->opening reads `<!DOCTYPE`. Code that writes a document back from section->opening would therefore produce the capital spelling. That is equivalent markup, but it still has to be checked whether any writer is expected to preserve the original letters.

A test should pin down that `<!doctype html>`, `<!DocType html>` and `<!DOCTYPE html>` all give SectionStart with the same section pointer and an end nine bytes after begin. It should also check that `<pre>` and `<![cdata[` still give TagStart, that `<PRE>` still gives a section, and that the truncated text `<!doc` is not taken for a section. Together these cases cover the new behaviour and the boundaries that must not move.

@@ -2,7 +2,8 @@
  * Cuts zero-terminated text into symbols one at a time and keeps no state: the caller passes each
  * symbol's end back in to get the next. Symbols point into the caller's text, so they are valid
  * only as long as it is. Section openings are tried before plain tags, and whatever fits no mark
- * becomes a word running to the next delimiter.
+ * becomes a word running to the next delimiter. Marks are matched byte for byte, except that the
+ * DOCTYPE opening is taken in any ASCII letter case.
  */
 #include "online/xml/xml_symbols.h"
 
@@ -12,13 +13,43 @@
 namespace torq {
 namespace {
 
-// Matched byte for byte, so "<pre>" in small letters is read as an ordinary tag start.
+// Matched byte for byte unless kOpeningCases says otherwise, so "<pre>" in small letters is read
+// as an ordinary tag start.
 constexpr XmlSectionKind kClearSections[] = {
     {"<![CDATA[", "]]>"},
     {"<!DOCTYPE", ">"},
     {"<!--", "-->"},
     {"<PRE>", "</PRE>"},
 };
+
+enum class OpeningCase { Exact, AnyCase };
+
+// How each opening in kClearSections is matched, in the same order.
+constexpr OpeningCase kOpeningCases[] = {
+    OpeningCase::Exact,    // CDATA
+    OpeningCase::AnyCase,  // DOCTYPE, which HTML often writes as "<!doctype html>"
+    OpeningCase::Exact,    // comment
+    OpeningCase::Exact,    // PRE
+};
+static_assert(std::size(kOpeningCases) == std::size(kClearSections));
+
+constexpr bool HasAsciiLetter(const char* text) {
+  for (; *text != '\0'; ++text) {
+    const char lower = LowerAscii(*text);
+    if (lower >= 'a' && lower <= 'z') return true;
+  }
+  return false;
+}
+
+// Callers get the closing as the table spells it, so an opening may be matched in any case only
+// when its closing has no letters that the text could spell differently.
+constexpr bool AnyCaseClosingsHaveNoLetters() {
+  for (std::size_t i = 0; i < std::size(kClearSections); ++i) {
+    if (kOpeningCases[i] == OpeningCase::AnyCase && HasAsciiLetter(kClearSections[i].closing)) return false;
+  }
+  return true;
+}
+static_assert(AnyCaseClosingsHaveNoLetters());
 
 // A stray continuation byte or one above 0xF4 counts as one character, so malformed text still
 // moves forward.
@@ -31,6 +62,23 @@
 
 bool StartsWith(const char* position, const char* prefix) {
   return std::strncmp(position, prefix, std::strlen(prefix)) == 0;
+}
+
+// Text that ends early differs from the prefix at its zero byte, so nothing after it is read.
+bool StartsWithAnyCase(const char* position, const char* prefix) {
+  for (; *prefix != '\0'; ++position, ++prefix) {
+    if (LowerAscii(*position) != LowerAscii(*prefix)) return false;
+  }
+  return true;
+}
+
+// The clear section that opens at `position`, or null when none does.
+const XmlSectionKind* OpenedSection(const char* position) {
+  for (std::size_t i = 0; i < std::size(kClearSections); ++i) {
+    const auto matches = kOpeningCases[i] == OpeningCase::AnyCase ? StartsWithAnyCase : StartsWith;
+    if (matches(position, kClearSections[i].opening)) return &kClearSections[i];
+  }
+  return nullptr;
 }
 
 // A slash ends a word only before '>': "a/b" is one word, while "a/>" ends after the "a".
@@ -79,11 +127,9 @@
   const char c = *position;
   if (c == '\0') return finish(XmlSymbolKind::EndOfText, position);
   // Must come before the '<' test below, which would otherwise take "<!--" for a TagStart.
-  for (const XmlSectionKind& section : kClearSections) {
-    if (StartsWith(position, section.opening)) {
-      symbol.section = &section;
-      return finish(XmlSymbolKind::SectionStart, position + std::strlen(section.opening));
-    }
+  if (const XmlSectionKind* section = OpenedSection(position)) {
+    symbol.section = section;
+    return finish(XmlSymbolKind::SectionStart, position + std::strlen(section->opening));
   }
   if (c == '"' || c == '\'') {
     // A quote that is not closed before the text ends or a tag begins is part of a word.
